The hand row layout test covers only boards where both the deck button and the expedition button are unlocked. A player can own either one or neither, so nothing here checks that a locked button stays hidden or that the rest of the row is still laid out cleanly. The card check also passes if a row shows no cards, or if a card sits past the row's left or right end. Failures identify controls only by index. Please cover those unlock states, close the card gaps, name the controls in failures, and test `HandRowControls::CardFit` directly.

The fixture's `Board` takes a number of hands and a number of cards, and it always adds `ViewDeckUnlock` and `DiscoverExpeditionUnlock` to the fresh store. The test body relies on that, because it asserts that both buttons are active in the hierarchy. The five cases therefore vary the size of the board and the number of cards, but they all describe the same unlock state. A player reaches the other states simply by not having bought an upgrade yet.

I know that `HandRowControls` decides whether each of these buttons shows through `IsViewDeckButtonActive` and `IsExpeditionButtonActive`, which go by the upgrades owned. There are four combinations, and the present cases reach one. If a locked button stayed visible, or if the cards slid over the remaining button once the other was hidden, this test would not notice.

The second weakness is in the loop over `row->cards`. It skips every null or inactive card with `continue`, and it never counts what is left. Take the case of two hands of seven cards. If a bind fault left all seven views inactive, the loop would make no card assertion at all and the test would still pass, although its comment promises that the controls are clear of the cards.

A third weakness sits beside it. The only question asked about a card is whether it overlaps a control, while the check against `half` applies to the controls alone. A card pushed completely past the right end of the row overlaps nothing, so the present lines accept it. The upgrade buttons stand at the row's right end, so a card beyond them is plainly misplaced.

The messages need attention as well. `boxes` is filled with the deck button, the expedition button, the joker and then the two upgrade buttons, so "control 2" means the joker. Once a button may be absent, that position is no longer fixed: with only the deck button shown, index 2 is the first upgrade button. Leaving the index in the message would make the new cases misleading when they fail, so each box has to carry its own name.

I make the unlock state part of the case. `Board` takes two more flags and adds each of the two unlocks only when its flag is set, while the joker and auto-flip upgrades stay unconditional. In `Case` the two new fields default to true, so the five existing rows of the table keep their text and their meaning. Three new rows describe the deck button alone, the expedition button alone, and neither.

A separate test for hidden buttons is the obvious alternative, but it would have to repeat the locale loop, the collection of boxes and the overlap checks. The hidden states need the same guarantees as the full one, so the table is the natural place for them. The visibility assertion changes from requiring both buttons to be active to requiring that activity equals the unlock flag. For the existing cases this demands the same as before, because both flags are true there.

For the case with two hands of seven cards and only the deck button, the present body would stop at the expedition button with a failed `ASSERT_TRUE`, even on a correct row. With the new lines, the deck button must be active and is measured, while the expedition button must be inactive and is then skipped. Four controls remain: the deck button, the joker and two upgrade buttons. All of them go through the same geometric checks in each of the five locales.

I choose the card counts of the new cases on purpose. The two states with a single button use seven cards, where the room is tightest. The state with neither button uses one hand with one card, because its main purpose is to show that both buttons are hidden while the joker slot and the upgrade buttons remain. How the real layout uses the room left by both buttons is probably its own decision, so I do not pin it down there.

The geometric checks move into a free function, `ExpectRowIsClear`, which takes the row, its named controls and the number of cards its hand holds. It keeps the existing conditions: each control lies within half the row size, no two controls overlap, and no control overlaps a shown card. It adds that a shown card stays between the row's left and right ends. I limit that to the horizontal direction, since the cards sit on an arc and lift when they flip, and nothing here promises a vertical bound.

The function also counts the cards it did not skip and compares the count with the hand's `cards` in the live store. `HandsController` binds row i to hand i, so the index into `rows` is also the index into the store's hands, and the loop over rows becomes an indexed one. For seven inactive views the present lines report nothing, whereas the new lines report 0 shown against 7. I compare with the store rather than with the case's number because the statement I want is that a row shows what its hand holds.

`CardFit` deserves a test of its own, because the board only exercises it through the rows' final geometry. Its contract is that it returns the card parent's x and a scale factor, and that the cards stay centred and full size while they fit. With bounds of plus and minus `handWidth`, which is 39.8, the room is 79.6 wide. Even seven unscaled cards with their gaps take only 39.8, so every hand size from one to seven must give x 0 and scale 1.

The other half of that test uses a room from 2 to 6, which does not contain the row's centre. Cards that are fitted into it must have their middle strictly between those bounds, so x cannot stay at 0. The scale must be positive, must not grow as cards are added, and must be below 1 for seven cards. I avoid exact scales here, because they depend on the size at which a row draws its cards, and that constant is not this test's business.

What remains is to keep the comments true. The fixture's comment says that the deck and expedition buttons are unlocked, which now depends on the arguments, and the test's comment should mention that the guarantees hold whichever of the two buttons is unlocked. The description in `at` also needs the missing buttons, otherwise three cases with two hands of seven cards would print the same text. The caption and name thresholds stay exactly as they are.

@@ -65,8 +65,38 @@
     return camera.WorldToScreenPoint(up).y - camera.WorldToScreenPoint(centre).y;
 }
 
+// A control of a row: what a failure calls it, and its box in the row.
+struct Control {
+    std::string name;
+    Box box;
+};
+
+// Expects the controls inside the row, clear of each other and of the cards, and all the hand's
+// cards shown between the row's left and right ends.
+void ExpectRowIsClear(CardHandController& row, const std::vector<Control>& controls, std::size_t handCards,
+                      const std::string& at) {
+    const glm::vec2 half = CardHandController::ROW_SIZE * 0.5f;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Box& box = controls[i].box;
+        EXPECT_TRUE(box.min.x >= -half.x && box.min.y >= -half.y && box.max.x <= half.x && box.max.y <= half.y)
+            << at << ": " << controls[i].name << " leaves the row";
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(box.Overlaps(controls[j].box)) << at << ": " << controls[i].name << " and " << controls[j].name;
+    }
+    std::size_t shown = 0;
+    for (const auto& card : row.cards) {
+        if (!card || !card->GetGameObject()->IsActiveSelf()) continue;
+        ++shown;
+        const Box box = CardInRow(row.GetTransform(), *card);
+        EXPECT_TRUE(box.min.x >= -half.x && box.max.x <= half.x) << at << ": shown card " << shown << " leaves the row";
+        for (const Control& control : controls)
+            EXPECT_FALSE(control.box.Overlaps(box)) << at << ": " << control.name << " over shown card " << shown;
+    }
+    EXPECT_EQ(shown, handCards) << at << ": cards shown";
+}
+
 // The rows of the board as the game lays them out, each hand holding a joker and its cards, with
-// the deck and expedition buttons unlocked, seen through the stage's camera on a 1280x720 screen.
+// the deck and expedition buttons unlocked as asked, seen through the stage's camera on a 1280x720 screen.
 class HandRowControlsLayoutTest : public testing::Test {
 protected:
     HandRowControlsLayoutTest() : cameraBefore(engine::Camera::Main()) {
@@ -80,11 +110,11 @@
         GlobalDataStore::ds = DataStore();
     }
 
-    std::vector<CardHandController*> Board(int hands, int cards) {
+    std::vector<CardHandController*> Board(int hands, int cards, bool deckButton, bool expeditionButton) {
         DataStore& ds = GlobalDataStore::ds;
         ds = DataStore();
-        ds.globalUpgrades.AddUpgrade(UpgradeKey::ViewDeckUnlock, 1);
-        ds.globalUpgrades.AddUpgrade(UpgradeKey::DiscoverExpeditionUnlock, 1);
+        if (deckButton) ds.globalUpgrades.AddUpgrade(UpgradeKey::ViewDeckUnlock, 1);
+        if (expeditionButton) ds.globalUpgrades.AddUpgrade(UpgradeKey::DiscoverExpeditionUnlock, 1);
         ds.ascensionUpgrades.AddUpgrade(UpgradeKey::UnlockJokers, 1);
         // Both hand upgrades on offer: their buttons stand at the row's right end.
         ds.globalUpgrades.AddUpgrade(UpgradeKey::AutoFlipUpgradeUnlock, 1);
@@ -118,61 +148,85 @@
 
 // In every language the deck and expedition captions read as large as the cards' values and the
 // upgrades' names nearly so, a long word shrinking only a little; those buttons, the joker at its largest and the upgrade buttons stand
-// inside the row, clear of the cards and of each other, however many cards the row holds.
+// inside the row, clear of the cards and of each other, however many cards the row holds and
+// whichever of the deck and expedition buttons is unlocked; a locked one is hidden.
 TEST_F(HandRowControlsLayoutTest, CaptionsReadAndButtonsStayInTheRowClearOfTheCards) {
     struct Case {
         int hands, cards;
         float minCaptionPixels, minNamePixels;
+        bool deckButton = true, expeditionButton = true;
+    };
+    struct Button {
+        const char* name;
+        MButton* button;
+        bool unlocked;
     };
     // One or two hands are the board's largest rows, where a line of 15 pixels is a font of 13; the
     // rows of four and ten hands are smaller, their captions still as large as their cards' values.
-    // An upgrade's name takes two lines, a little smaller.
+    // An upgrade's name takes two lines, a little smaller. The last cases lock one button or both.
     const Case cases[] = {
-        {1, 1, 15.0f, 13.5f}, {2, 5, 15.0f, 13.5f}, {2, 7, 15.0f, 13.5f}, {4, 7, 7.5f, 6.5f}, {10, 6, 6.0f, 5.0f}};
+        {1, 1, 15.0f, 13.5f}, {2, 5, 15.0f, 13.5f}, {2, 7, 15.0f, 13.5f}, {4, 7, 7.5f, 6.5f}, {10, 6, 6.0f, 5.0f},
+        {2, 7, 15.0f, 13.5f, true, false}, {2, 7, 15.0f, 13.5f, false, true}, {1, 1, 15.0f, 13.5f, false, false}};
     for (const Case& c : cases) {
-        const std::vector<CardHandController*> rows = Board(c.hands, c.cards);
+        const std::vector<CardHandController*> rows = Board(c.hands, c.cards, c.deckButton, c.expeditionButton);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.hands));
         for (const char* locale : {"en", "de", "ru", "ja", "zh-Hans"}) {
             engine::Localization::SetSelectedLocale(locale);
             app.RunFrame(1.0f / 60.0f);
-            const std::string at = std::to_string(c.hands) + " hands of " + std::to_string(c.cards) + ", " + locale;
-            for (CardHandController* row : rows) {
+            const std::string at = std::to_string(c.hands) + " hands of " + std::to_string(c.cards) + ", " + locale +
+                                   (c.deckButton ? "" : ", no deck button") +
+                                   (c.expeditionButton ? "" : ", no expedition button");
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                CardHandController* row = rows[i];
                 const HandRowControls& controls = *row->GetComponent<HandRowControls>();
                 const engine::Transform& frame = row->GetTransform();
-                MButton* buttons[] = {controls.viewDeckButton.Get(), controls.expeditionButton->expeditionButton.Get()};
-                std::vector<Box> boxes;
-                for (MButton* button : buttons) {
-                    ASSERT_TRUE(button && button->GetGameObject()->IsActiveInHierarchy()) << at;
+                const Button buttons[] = {
+                    {"deck button", controls.viewDeckButton.Get(), c.deckButton},
+                    {"expedition button", controls.expeditionButton->expeditionButton.Get(), c.expeditionButton}};
+                std::vector<Control> boxes;
+                for (const auto& [name, button, unlocked] : buttons) {
+                    ASSERT_EQ(button && button->GetGameObject()->IsActiveInHierarchy(), unlocked) << at << ": " << name;
+                    if (!unlocked) continue;
                     EXPECT_GE(ScreenLineHeight(*button->buttonText), c.minCaptionPixels)
                         << at << ": " << button->buttonText->GetText();
-                    boxes.push_back(InRow(frame, *button->GetComponent<engine::RectTransform>()));
+                    boxes.push_back({name, InRow(frame, *button->GetComponent<engine::RectTransform>())});
                 }
                 const auto* slot = controls.jokerController.Get();
                 ASSERT_TRUE(slot && slot->GetGameObject()->IsActiveInHierarchy()) << at;
                 // Activated and hovered, the joker grows to 1.5 times 1.1 its slot.
-                boxes.push_back(InRow(frame, *slot->GetComponent<engine::RectTransform>(), 1.5f * 1.1f));
+                boxes.push_back({"joker", InRow(frame, *slot->GetComponent<engine::RectTransform>(), 1.5f * 1.1f)});
                 const auto& upgradeButtons = row->GetComponent<HandRowUpgradeButtons>()->upgradeButtons;
                 ASSERT_EQ(upgradeButtons.size(), 2u);
                 for (const auto& [key, button] : upgradeButtons) {
                     ASSERT_TRUE(button->GetGameObject()->IsActiveInHierarchy()) << at;
                     EXPECT_GE(ScreenLineHeight(*button->nameLabel), c.minNamePixels) << at << ": " << button->nameLabel->GetText();
-                    boxes.push_back(InRow(frame, *button->GetComponent<engine::RectTransform>()));
+                    boxes.push_back({"upgrade button " + button->nameLabel->GetText(),
+                                     InRow(frame, *button->GetComponent<engine::RectTransform>())});
                 }
-                const glm::vec2 half = CardHandController::ROW_SIZE * 0.5f;
-                for (std::size_t i = 0; i < boxes.size(); ++i) {
-                    EXPECT_TRUE(boxes[i].min.x >= -half.x && boxes[i].min.y >= -half.y && boxes[i].max.x <= half.x &&
-                                boxes[i].max.y <= half.y)
-                        << at << ": control " << i << " leaves the row";
-                    for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                        EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << at << ": controls " << i << " and " << j;
-                    for (const auto& card : row->cards) {
-                        if (!card || !card->GetGameObject()->IsActiveSelf()) continue;
-                        EXPECT_FALSE(boxes[i].Overlaps(CardInRow(frame, *card))) << at << ": control " << i << " over a card";
-                    }
-                }
+                ExpectRowIsClear(*row, boxes, GlobalDataStore::ds.hands[i]->cards.size(), at);
             }
         }
     }
 }
 
+// Cards with room to spare stay centred at full size; in a narrow room off the row's centre they
+// move into it, and a fuller hand is never drawn larger than a smaller one.
+TEST(HandRowControlsTest, CardFitKeepsCardsCentredAtFullSizeUntilTheRoomIsTooNarrow) {
+    const float left = 2.0f, right = 6.0f;
+    float lastScale = 1.0f;
+    for (int cards = 1; cards <= CardController::maxHandSize; ++cards) {
+        const glm::vec2 roomy = HandRowControls::CardFit(cards, -CardController::handWidth, CardController::handWidth);
+        EXPECT_NEAR(roomy.x, 0.0f, 1e-4f) << cards << " cards";
+        EXPECT_NEAR(roomy.y, 1.0f, 1e-4f) << cards << " cards";
+
+        const glm::vec2 narrow = HandRowControls::CardFit(cards, left, right);
+        EXPECT_GT(narrow.x, left) << cards << " cards";
+        EXPECT_LT(narrow.x, right) << cards << " cards";
+        EXPECT_GT(narrow.y, 0.0f) << cards << " cards";
+        EXPECT_LE(narrow.y, lastScale + 1e-4f) << cards << " cards";
+        lastScale = narrow.y;
+    }
+    EXPECT_LT(lastScale, 1.0f);
+}
+
 }  // namespace
